Preparing geometry for a deeply nested model uses call stack for every nesting level. The depth a file may have therefore depends on the thread's stack and on keeping the locals of unrelated steps out of the recursive frame. Nesting depth should be limited by memory instead. For models that can be prepared today, bounds, cameras, generated normals and the sequence of rows in matrixStack must stay exactly as they are, because picking replays that sequence. A grouping or inline row met again inside its own contents should be skipped there instead of being entered endlessly.

GeometryWalk visits the node table by recursion. WalkRows goes through a range of rows and calls itself for the rows below separators, plain groups, switches, file roots, inlines and USE rows. Every nesting level of the model therefore costs at least one call frame, and two where GroupWithRestore sits in between.

The class already works around this. The comment on WalkRows says that the steps marked noinline keep their locals out of its frame so that deep files fit the stack. Six functions carry that attribute: ApplyTransform, the three set functions, BoundsOfText and PlaceCamera. This only makes each frame smaller. The saved matrix still lives on the call stack, at 16 floats and a depth per restoring group, and a helper added later without the attribute could enlarge the frame again unnoticed.

I want nesting to use heap memory instead. The state a level needs is small: the row to visit next, the end of its range, the row that opened it, and whether the matrix has to be restored at the end. That becomes a struct OpenRange, kept in a vector. Saved matrices go into a second vector, because plain groups, switches and USE rows do not save one. A level then costs 16 bytes for the range, plus 68 bytes when it restores, apart from spare vector capacity.

I considered capping the depth, or marking still more steps noinline. A cap would drop shapes from the box of a model that is merely deep, and more attributes would only move the limit. The explicit stack removes the cause, and it makes all six attributes unnecessary, so I remove them and let the compiler decide about inlining.

The visiting order is the delicate part. Today a group is walked completely, its matrix is restored, and only then does the loop continue at the row after the group. The new loop advances the current range past the group first and then pushes the child range. The children are still visited before the rest, because the loop always works on the last range in the vector. When that range is exhausted, Close removes it and restores the matrix if required, before the parent goes on.

Restore itself stays as it is, including its early return when matrixDepth has not changed. Its comment explains why it pushes the old matrix again: picking replays the same sequence. So it has to run at the same moment relative to the other pushes, and closing a range is exactly the moment at which the recursive call returns today.

A small table shows this. Row 0 is a VrmlData row with range 1 to 5, row 1 is a shown Separator with range 2 to 4, row 2 is a Translation by (10, 0, 0), and rows 3 and 4 are Cubes with edge 2. The present code pushes matrix row 1 for the translation, row 2 when the separator restores, and row 3 when the file root restores. The x range of the box becomes -1 to 11. In the new code the Separator sets its parent's next row to 4 and opens 2 to 4. Closing that range pushes matrix row 2, the cube in row 4 is measured at the origin, and closing the root's range pushes row 3. The box and the three matrix rows are identical.

The row to continue at is currently worked out in each branch of WalkRows: the second block value for groups, the third for switches, dataEnd for inlines, and otherwise i + 1. SubtreeEnd already follows the same rules with the same block widths, so the loop can use it and the duplicate goes away. The existing rule that ranges only move forward becomes std::max with i + 1, which gives the same value as the present conditional. The cost is that the kind predicates are evaluated twice for a leaf row. I expect that to be small next to transforming points, and the geometry benchmark is the place to confirm it.

Moving to the heap raises one new question. If an inline row lies inside the rows of the very file it names, the present code recurses until the stack is exhausted. With a vector, the same table would keep allocating memory instead, which is no better. I therefore keep one byte per node row that says whether the row currently has a range open, and Open ignores a row that is already open.

For example, let row 3 be an inline naming a file whose rows are 1 to 5. The present code calls WalkRows(1, 5), meets row 3 again, and repeats that with no end. The new code opens 1 to 5 on behalf of row 3. When it reaches row 3 again, the mark is set, so no range is pushed and the walk goes on after the inline. Marks are cleared on close, so a group that is used several times in sequence is still walked each time. A model that finishes today cannot be affected, since a row opened below itself would do the same again at the next level.

The marks do not replace the existing test on USE rows, which compares SubtreeEnd with the current row. That test rejects a USE inside the group it names even when the group was not entered through its own row, for instance when a nested part is reached through another USE. Relying on the marks alone would then measure some siblings that are skipped now, so I keep the condition unchanged.

The vector of marks is sized from nodeCount when the walk is created. Face sets without normals append NormalG rows during the walk, but such a row opens no range, so it never needs a mark. A child range is still clamped to nodeCount at the moment it is opened, as WalkRows does on entry. A negative first row or an empty range opens nothing, which matches the loop condition today. One C++ detail matters too: pushing a range may move the vector's elements, so the loop must not use its reference to the current range after a row has been handled.

With the recursion gone, the long chain of conditions can be divided by purpose. OpenBelow handles rows with something below them, ComposeRow handles rows that change the matrix, and MeasureRow handles shapes and cameras. The block width checks and the tests on the display tag stay the same. Level rows still go through DrawnEnd.

A test should build a chain of perhaps a hundred thousand nested shown Separators around one Cube and check the box and matrixDepth. A second test should pin the matrix rows of the small table above, and a third should cover an inline inside its own file as well as a group used twice. Row numbers are stored as floats in the value blocks, so the depth in the test has to stay well below 2^24 rows. Drawing and picking probably have recursive walks of their own, and whether they cope with the same depth has to be checked separately. PrepareGeometry keeps its signature, so the importers, the viewer and the dimension code call it as before.

@@ -73,19 +73,31 @@
     float box_[6];
 };
 
-// The recursive walk over the node table, as drawing walks it.
+// The walk over the node table, in the order drawing visits it. The ranges
+// of rows under way wait in a vector, so the nesting of a file costs memory
+// and no call stack.
 class GeometryWalk {
   public:
-    explicit GeometryWalk(SceneData& scene) : s_(scene) {}
-
-    // Recurses once per nesting level: the steps marked noinline keep
-    // their locals out of its frame, so deep files fit the stack.
-    int32_t WalkRows(int32_t first, int32_t end);
+    explicit GeometryWalk(SceneData& scene)
+        : s_(scene), rowIsOpen_(size_t(scene.nodeCount)) {}
+
+    // Visits the whole table once.
+    void Walk();
 
   private:
     struct SavedMatrix {
         float matrix[16];
         int32_t depth;
+    };
+
+    enum class AtClose { KeepMatrix, RestoreMatrix };
+
+    // A run of rows under way.
+    struct OpenRange {
+        int32_t next;     // row to visit next
+        int32_t end;      // one past the last row
+        int32_t opener;   // row the range belongs to, -1 for the whole table
+        AtClose atClose;  // RestoreMatrix: its matrix is in savedMatrices_
     };
 
     SavedMatrix Save() const {
@@ -101,11 +113,35 @@
         vmath::Copy16(s_.currentMatrix, saved.matrix);
         PushMatrix();
     }
-    void GroupWithRestore(int32_t first, int32_t end) {
-        const SavedMatrix saved = Save();
-        WalkRows(first, end);
-        Restore(saved);
-    }
+    // Puts rows [first, end) before the rest of the range under way.
+    void Open(int32_t opener, int32_t first, int32_t end, AtClose atClose) {
+        // A damaged range must not walk past the table.
+        end = std::min(end, s_.nodeCount);
+        if (first < 0 || first >= end) return;
+        if (opener >= 0) {
+            // A row met again below itself would open its range forever.
+            if (rowIsOpen_[size_t(opener)]) return;
+            rowIsOpen_[size_t(opener)] = 1;
+        }
+        if (atClose == AtClose::RestoreMatrix) savedMatrices_.push_back(Save());
+        ranges_.push_back({first, end, opener, atClose});
+    }
+    // Ends the last range; the one it was opened from goes on.
+    void Close() {
+        const OpenRange range = ranges_.back();
+        ranges_.pop_back();
+        if (range.opener >= 0) rowIsOpen_[size_t(range.opener)] = 0;
+        if (range.atClose == AtClose::RestoreMatrix) {
+            Restore(savedMatrices_.back());
+            savedMatrices_.pop_back();
+        }
+    }
+
+    // The three kinds of work on a row. The first two return whether the
+    // row was theirs, even when its block is damaged and nothing was done.
+    bool OpenBelow(int32_t i, const NodeRow& row);
+    bool ComposeRow(const NodeRow& row);
+    void MeasureRow(int32_t i, const NodeRow& row);
 
     void PushMatrix() {
         ++s_.matrixDepth;
@@ -137,7 +173,7 @@
         std::memcpy(m, b, sizeof m);
         Compose(m);
     }
-    [[gnu::noinline]] void ApplyTransform(const float* b);
+    void ApplyTransform(const float* b);
 
     // The box of many points under the current matrix (see PointBatch).
     PointBatch BeginPointBatch() {
@@ -150,9 +186,9 @@
         return PointBatch(s_, pointStamps_.data(), stamp_);
     }
 
-    [[gnu::noinline]] void BoundsOfFaceSet(float* block);
-    [[gnu::noinline]] void BoundsOfLineSet(const float* block);
-    [[gnu::noinline]] void BoundsOfPointSet(int32_t first, int32_t count);
+    void BoundsOfFaceSet(float* block);
+    void BoundsOfLineSet(const float* block);
+    void BoundsOfPointSet(int32_t first, int32_t count);
     void BoundsOfPoint(int32_t point) {
         const float* p = &s_.pointPool[int64_t(point) * 3];
         s_.AddBoundsPoint(p[0], p[1], p[2]);
@@ -180,7 +216,7 @@
 
     // The box of the drawn glyphs: every line from its place, one em high
     // and extruded towards -z, scaled by the font size.
-    [[gnu::noinline]] void BoundsOfText(int32_t index) {
+    void BoundsOfText(int32_t index) {
         const TextRecord& record = s_.texts.items[size_t(index)];
         const float em = record.fontSize;
         for (const TextLine& line : LayOutText(record, EstimatedTextWidth))
@@ -192,7 +228,7 @@
 
     // The camera under the current matrix: its eye, its axes turned by its
     // orientation, and an orthographic height scaled with the world.
-    [[gnu::noinline]] void PlaceCamera(int32_t row, const float* b) {
+    void PlaceCamera(int32_t row, const float* b) {
         float turn[16], local[16];
         vmath::AxisAngleMatrix(turn, b[3], b[4], b[5], b[6] / float(vmath::kDegToRad));
         vmath::TranslationMatrix(local, b[0], b[1], b[2]);
@@ -229,6 +265,8 @@
         const NodeRow& row = s_.Row(r);
         const bool group = kind::IsSeparatorLike(row.kind) || row.kind == kind::VrmlData ||
                            row.kind == kind::TransformSeparator || kind::IsPlainGroup(row.kind);
+        // The walk steps over a group by these ends too; a damaged block
+        // leaves the row on its own.
         if (group && ValidBlock(row.dataBegin, 2)) return int32_t(s_.Block(row.dataBegin)[1]);
         if ((row.kind == kind::Switch || row.kind == kind::Switch2) && ValidBlock(row.dataBegin, 3))
             return int32_t(s_.Block(row.dataBegin)[2]);
@@ -252,85 +290,138 @@
     SceneData& s_;
     std::vector<uint32_t> pointStamps_;  // stamp_ marks points of the current batch
     uint32_t stamp_ = 0;
+    std::vector<OpenRange> ranges_;           // innermost last
+    std::vector<SavedMatrix> savedMatrices_;  // of the ranges that restore
+    // 1 for rows whose range is under way. Rows appended by the walk are
+    // normals, which open none.
+    std::vector<uint8_t> rowIsOpen_;
 };
 
-int32_t GeometryWalk::WalkRows(int32_t first, int32_t end) {
-    int32_t i = first;
-    // A damaged range must not walk past the table.
-    if (end > s_.nodeCount) end = s_.nodeCount;
-    while (i >= 0 && i < end) {
+void GeometryWalk::Walk() {
+    Open(-1, 0, s_.nodeCount, AtClose::KeepMatrix);
+    while (!ranges_.empty()) {
+        OpenRange& range = ranges_.back();
+        if (range.next >= range.end) {
+            Close();
+            continue;
+        }
+        const int32_t i = range.next;
         const NodeRow row = s_.Row(i);
-        const int32_t k = row.kind;
-        int32_t next = i + 1;
-        if (kind::IsSeparatorLike(k) || k == kind::TransformSeparator) {
-            if (ValidBlock(row.dataBegin, 2)) {
-                const float* b = s_.Block(row.dataBegin);
-                if (row.tag == tag::Shown || row.tag == tag::Highlighted)
-                    GroupWithRestore(int32_t(b[0]), DrawnEnd(row));
-                next = int32_t(b[1]);
-            }
-        } else if (kind::IsPlainGroup(k)) {
-            if (ValidBlock(row.dataBegin, 2)) {
-                const float* b = s_.Block(row.dataBegin);
-                WalkRows(int32_t(b[0]), int32_t(b[1]));
-                next = int32_t(b[1]);
-            }
-        } else if (k == kind::Switch || k == kind::Switch2) {
-            if (ValidBlock(row.dataBegin, 3)) {
-                const float* b = s_.Block(row.dataBegin);
-                WalkRows(int32_t(b[0]), int32_t(b[1]));
-                next = int32_t(b[2]);
-            }
-        } else if (k == kind::VrmlData) {
-            if (ValidBlock(row.dataBegin, 2)) {
-                const float* b = s_.Block(row.dataBegin);
-                GroupWithRestore(int32_t(b[0]), int32_t(b[1]));
-                next = int32_t(b[1]);
-            }
-        } else if (kind::IsInline(k)) {
-            const SavedMatrix saved = Save();
-            if (row.dataBegin > 0 && row.dataBegin < s_.fileCount) {
-                const FileRecord& file = s_.files.items[size_t(row.dataBegin)];
-                WalkRows(file.firstRow, file.endRow);
-                Restore(saved);
-            }
-            next = row.dataEnd;
-        } else if (k == kind::Use) {
-            // A USE inside the group it names would recurse forever.
-            if (row.dataBegin > 0 && row.dataBegin < i && SubtreeEnd(row.dataBegin) <= i)
-                WalkRows(row.dataBegin, row.dataBegin + 1);
-        } else if (k == kind::MatrixTransform || k == kind::MatrixTransformKorvalde) {
+        // Ranges only move forward; anything else is a damaged table. Set
+        // before the row is handled: opening a range may move this one.
+        range.next = std::max(SubtreeEnd(i), i + 1);
+        if (!OpenBelow(i, row) && !ComposeRow(row)) MeasureRow(i, row);
+    }
+}
+
+// Rows with others below them: groups, inlined files and USEs.
+bool GeometryWalk::OpenBelow(int32_t i, const NodeRow& row) {
+    const int32_t k = row.kind;
+    if (kind::IsSeparatorLike(k) || k == kind::TransformSeparator) {
+        const bool drawn = row.tag == tag::Shown || row.tag == tag::Highlighted;
+        if (drawn && ValidBlock(row.dataBegin, 2)) {
+            const float* b = s_.Block(row.dataBegin);
+            Open(i, int32_t(b[0]), DrawnEnd(row), AtClose::RestoreMatrix);
+        }
+        return true;
+    }
+    if (kind::IsPlainGroup(k)) {
+        if (ValidBlock(row.dataBegin, 2)) {
+            const float* b = s_.Block(row.dataBegin);
+            Open(i, int32_t(b[0]), int32_t(b[1]), AtClose::KeepMatrix);
+        }
+        return true;
+    }
+    if (k == kind::Switch || k == kind::Switch2) {
+        if (ValidBlock(row.dataBegin, 3)) {
+            const float* b = s_.Block(row.dataBegin);
+            Open(i, int32_t(b[0]), int32_t(b[1]), AtClose::KeepMatrix);
+        }
+        return true;
+    }
+    if (k == kind::VrmlData) {
+        if (ValidBlock(row.dataBegin, 2)) {
+            const float* b = s_.Block(row.dataBegin);
+            Open(i, int32_t(b[0]), int32_t(b[1]), AtClose::RestoreMatrix);
+        }
+        return true;
+    }
+    if (kind::IsInline(k)) {
+        if (row.dataBegin > 0 && row.dataBegin < s_.fileCount) {
+            const FileRecord& file = s_.files.items[size_t(row.dataBegin)];
+            Open(i, file.firstRow, file.endRow, AtClose::RestoreMatrix);
+        }
+        return true;
+    }
+    if (k == kind::Use) {
+        // A USE inside the group it names draws nothing, however the walk
+        // came to it.
+        if (row.dataBegin > 0 && row.dataBegin < i && SubtreeEnd(row.dataBegin) <= i)
+            Open(i, row.dataBegin, row.dataBegin + 1, AtClose::KeepMatrix);
+        return true;
+    }
+    return false;
+}
+
+// Rows that change the current matrix.
+bool GeometryWalk::ComposeRow(const NodeRow& row) {
+    switch (row.kind) {
+        case kind::MatrixTransform:
+        case kind::MatrixTransformKorvalde:
             if (ValidBlock(row.dataBegin, 16)) ApplyMatrix(s_.Block(row.dataBegin));
-        } else if (k == kind::Translation) {
+            return true;
+        case kind::Translation:
             if (ValidBlock(row.dataBegin, 3)) ApplyTranslation(s_.Block(row.dataBegin));
-        } else if (k == kind::Rotation) {
+            return true;
+        case kind::Rotation:
             if (ValidBlock(row.dataBegin, 4)) ApplyRotation(s_.Block(row.dataBegin));
-        } else if (k == kind::Scale) {
+            return true;
+        case kind::Scale:
             if (ValidBlock(row.dataBegin, 3)) ApplyScale(s_.Block(row.dataBegin));
-        } else if (k == kind::Transform) {
+            return true;
+        case kind::Transform:
             if (ValidBlock(row.dataBegin, 17)) ApplyTransform(s_.Block(row.dataBegin));
-        } else if (k == kind::IndexedFaceSet) {
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rows placed by the current matrix: shapes and cameras.
+void GeometryWalk::MeasureRow(int32_t i, const NodeRow& row) {
+    switch (row.kind) {
+        case kind::IndexedFaceSet:
             if (ValidBlock(row.dataBegin, 5)) BoundsOfFaceSet(s_.Block(row.dataBegin));
-        } else if (k == kind::IndexedLineSet) {
+            break;
+        case kind::IndexedLineSet:
             if (ValidBlock(row.dataBegin, 5)) BoundsOfLineSet(s_.Block(row.dataBegin));
-        } else if (k == kind::PointSet) {
+            break;
+        case kind::PointSet:
             BoundsOfPointSet(row.dataBegin, row.dataEnd);
-        } else if (k == kind::Sphere || k == kind::Sphere2) {
+            break;
+        case kind::Sphere:
+        case kind::Sphere2:
             if (ValidBlock(row.dataBegin, 1)) BoundsOfSphere(s_.Block(row.dataBegin));
-        } else if (k == kind::Cone || k == kind::Cone2 || k == kind::Cylinder ||
-                   k == kind::Cylinder2) {
+            break;
+        case kind::Cone:
+        case kind::Cone2:
+        case kind::Cylinder:
+        case kind::Cylinder2:
             if (ValidBlock(row.dataBegin, 3)) BoundsOfRoundPrimitive(s_.Block(row.dataBegin));
-        } else if (k == kind::Cube || k == kind::Box) {
+            break;
+        case kind::Cube:
+        case kind::Box:
             if (ValidBlock(row.dataBegin, 3)) BoundsOfCube(s_.Block(row.dataBegin));
-        } else if (k == kind::AsciiText || k == kind::Text) {
+            break;
+        case kind::AsciiText:
+        case kind::Text:
             if (row.dataBegin >= 0 && row.dataBegin < s_.textCount) BoundsOfText(row.dataBegin);
-        } else if (kind::IsCamera(k)) {
-            if (ValidBlock(row.dataBegin, kCameraValues)) PlaceCamera(i, s_.Block(row.dataBegin));
-        }
-        // Ranges only move forward; anything else is a damaged table.
-        i = next > i ? next : i + 1;
-    }
-    return i;
+            break;
+        default:
+            if (kind::IsCamera(row.kind) && ValidBlock(row.dataBegin, kCameraValues))
+                PlaceCamera(i, s_.Block(row.dataBegin));
+            break;
+    }
 }
 
 void GeometryWalk::ApplyTransform(const float* b) {
@@ -443,7 +534,7 @@
     s.cameras.clear();
     // Start from an empty box so edits that move or hide parts shrink it too.
     for (int a = 0; a < 3; ++a) s.bounds[2 * a] = FLT_MAX, s.bounds[2 * a + 1] = -FLT_MAX;
-    GeometryWalk(s).WalkRows(0, s.nodeCount);
+    GeometryWalk(s).Walk();
 
     float largest = 0;
     for (float v : s.bounds)
